On a case-sensitive file system, a "use" line that names a file in a subfolder misses it when the folder's spelling differs only in case. "use Lib/Rates" fails this way even when the folder is called "Lib", because names are looked up in lower case. A file whose name holds brackets or another wildcard character is likewise found only in its exact case. Both should be found in the folders searched for local files. The search order should stay, so such a file beside the document wins over a library's. An exact spelling should still win within one folder.

The lookup of a relative "use" name ignores case for the last part of the path only. findLocally joins each search folder with the name and hands the result to existingFile. That function first checks the exact path, then lists info.absoluteDir() for an entry matching info.fileName(). The folder part is taken literally, so when it is spelled in another case the listing runs on a folder that does not exist and comes back empty.

This matters more than it seems, because the used-file loader calls ResolveUsedFile with the result of UsedFileId, which is lower case. A document can therefore spell the folder exactly as it is on disk and still fail. The comment above existingFile says that documents name their used files without regard to case, and a folder is part of that name.

Take a document in /work that says "use Lib/Rates", with the file at /work/Lib/Rates.vxlx. The lookup gets "lib/rates.vxlx" and builds the candidate /work/lib/rates.vxlx. That is not a file, and /work/lib does not exist, so the listing is empty and existingFile returns an empty string. The remaining folders are tried, and if none has the file, the program probably goes on to a download that was never needed.

There is a second gap in the same function. The name is passed to entryList as a name filter, where "*", "?" and square brackets have a special meaning, so a guard gives up on any name that contains one of them. A file called "Rates [2024].vxlx" arrives as "rates [2024].vxlx", fails the exact check and then hits the guard. It is refused although it differs from the request only in case.

The cure for the second gap is to stop using the filter for this. otherSpellings lists the entries of a folder and compares each one with QString::compare and Qt::CaseInsensitive. Brackets are then ordinary characters, and the guard can go. A name such as "r*.vxlx" still cannot match "rates.vxlx", because nothing interprets the star any more. With the example above, the comparison finds "Rates [2024].vxlx" directly.

For the folders, I walk the name part by part. findBelow takes a folder, the parts and a depth. At the last part it asks existingFile for the file. Before that, it enters the subfolder with the exact spelling if there is one, then each subfolder whose name differs only in case. For "lib/rates.vxlx" below /work, there is no "lib", otherSpellings gives "Lib", and inside it existingFile finds "Rates.vxlx", so the answer is /work/Lib/Rates.vxlx.

The walk has to be able to step back. On a case-sensitive file system "Lib" and "LIB" can stand side by side, and only the second may hold the file. Settling on the first matching folder would make the result depend on an unrelated sibling. Recursion handles this naturally: an empty result from one spelling moves on to the next. Its depth is bounded by folders that really exist, since it only descends into one that is there.

I considered lower-casing or correcting the whole path once before the search, but each search folder can spell its subfolders differently, so the correction belongs inside the walk of each one. The search folders themselves should not be matched loosely either. They come from the settings and the open document, so they are already spelled as they are on disk.

Order is the part that needs care. Within one search folder, the exact subfolder is tried before any other spelling, and the exact file name before any other, so whatever that folder gives today it still gives. Across search folders there is one deliberate difference. If /work/Lib/Rates.vxlx exists and a library has lib/rates.vxlx, the library's file wins today, and the one beside the document wins afterwards. File names that differ in case already follow the folder order this way, so I prefer one rule to a second pass that would treat folders differently.

A name with ".." reaches this code only when the user allows used files from anywhere. Today the join is cleaned with QDir::cleanPath, which resolves ".." on the text of the path. If I stepped into ".." as a folder, a symbolic link on the way could lead somewhere else. So I clean the name first, which leaves ".." only at its front, collect those leading parts and apply them to the search folder with cleanPath again. The helper isParentPart already recognises such a part, but it stands below the lookup, so it moves up, and leavesItsFolder can still use it from there.

The place where a download lands needs separate treatment. ResolveUsedFile compares found with target to decide on a refresh, so an existing target has to come back as the very same string. Rebuilding it from a folder and a name could change its form, for instance through a double slash. downloadedFile therefore returns target itself when it is a file, and otherwise looks only for another spelling of the file name in the same folder, as happens now. An empty target has an empty file name and gives an empty result. I leave its folders exact, because the program makes that path itself.

Reading folders costs a little more than before. An exact hit still needs no listing, as the exact chain is checked first, but a miss on a name with a subfolder now lists every search folder. One folder can easily have several roles, for example when the open document lies in the documents folder. I therefore have searchFolders bring each path to its clean absolute form and drop repeats with removeDuplicates, which keeps the first occurrence and so the order. An empty setting still means the working folder, because QDir reads an empty path that way.

Hidden entries keep their present treatment. The listing leaves them out, so a hidden folder or file is reached only by its exact spelling. That exact spelling is checked with QFileInfo and not through the listing, so a file in a hidden or unreadable folder that is found today is not lost.

The tests should run on a case-sensitive file system and pin a subfolder in another case, nested subfolders, two sibling folders where only one spelling holds the file, and a bracketed name in another case. They should also check that an exactly spelled folder beats its sibling, that a star matches no other file, and that the file beside the document beats a library's. With used files allowed from anywhere, a name starting with ".." should still resolve. A stale download at its exact target should still be refreshed, because that relies on the string comparison.

@@ -34,6 +34,12 @@
     return QDir::isAbsolutePath(path) || drive.match(path).hasMatch();
 }
 
+bool isParentPart(const QString& part) {
+    return part == QLatin1String("..");
+}
+
+// The folders a relative name is looked up in, in this order: the first
+// that holds the file gives it.
 QStringList searchFolders() {
     const QString documentFolder = AppOptions._CurrentFileName.isEmpty()
                                        ? QDir::currentPath()
@@ -43,31 +49,74 @@
     // the one the document gets.
     for (const QString& library : libraryFolders())
         folders << library << library + QStringLiteral("__constants/");
-    return folders << AppOptions.FolderDocs << AppOptions.AppExeFolder;
-}
-
-// The file, or one whose name differs from it only in case: documents name
-// their used files without regard to case.
-QString existingFile(const QString& candidate) {
-    const QFileInfo info(candidate);
-    if (info.isFile()) return candidate;
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-    if (info.fileName().isEmpty() || info.fileName().contains(wildcard)) return {};
-    const QDir folder = info.absoluteDir();
-    const QStringList matches = folder.entryList({info.fileName()}, QDir::Files, QDir::Name);
-    return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+    folders << AppOptions.FolderDocs << AppOptions.AppExeFolder;
+    // One folder may have several of these roles; it is searched once, as
+    // looking for other spellings reads the whole folder.
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(QDir(folder).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The entries of a folder whose names differ from name only in case, in
+// name order. They are compared here and not by a name filter, which would
+// read "*", "?" and brackets as wildcards.
+QStringList otherSpellings(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList spellings;
+    for (const QString& entry : folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+    return spellings;
+}
+
+// The file of this name in the folder, or one whose name differs from it
+// only in case: documents name their used files without regard to case.
+QString existingFile(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList others = otherSpellings(folder, name, QDir::Files);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
+}
+
+// The file below the folder that the parts from depth on name: subfolders,
+// then the file. Subfolders are matched without regard to case too, the
+// exact spelling first; one that lacks the file gives way to the next.
+QString findBelow(const QDir& folder, const QStringList& parts, qsizetype depth = 0) {
+    const QString& part = parts.at(depth);
+    if (depth == parts.size() - 1) return existingFile(folder, part);
+    const QString exact = folder.filePath(part);
+    if (QFileInfo(exact).isDir()) {
+        const QString found = findBelow(QDir(exact), parts, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    for (const QString& other : otherSpellings(folder, part, QDir::Dirs)) {
+        const QString found = findBelow(QDir(folder.filePath(other)), parts, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file where a download lands: target itself, letter for letter, when
+// it is there, else one beside it whose name differs only in case.
+QString downloadedFile(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isFile()) return target;
+    if (info.fileName().isEmpty()) return {};
+    return existingFile(info.absoluteDir(), info.fileName());
 }
 
 QString findLocally(const QString& path, const QString& target) {
-    QStringList candidates;
-    for (const QString& folder : searchFolders())
-        candidates << QDir::cleanPath(QDir(folder).absoluteFilePath(path));
-    candidates << target;
-    for (const QString& candidate : candidates) {
-        const QString found = existingFile(candidate);
+    // A cleaned relative path has ".." only at its front, where it climbs
+    // out of the search folder.
+    QStringList parts = QDir::cleanPath(path).split(u'/');
+    QString climb;
+    while (isParentPart(parts.first()))
+        climb += parts.takeFirst() + u'/';
+    for (const QString& folder : searchFolders()) {
+        const QDir start(QDir::cleanPath(QDir(folder).filePath(climb)));
+        const QString found = findBelow(start, parts);
         if (!found.isEmpty()) return found;
     }
-    return {};
+    return downloadedFile(target);
 }
 
 bool isWebAddress(const QString& name) {
@@ -89,10 +138,6 @@
     if (QFileInfo(lastPart).suffix().compare(documentExtension, Qt::CaseInsensitive) != 0)
         address += u'.' + documentExtension;
     return address;
-}
-
-bool isParentPart(const QString& part) {
-    return part == QLatin1String("..");
 }
 
 // A name that leaves the folders it is looked up in: absolute, with a
@@ -227,7 +272,7 @@
     const QString address = downloadAddress(id);
     const QString target = usedFileDownloadTarget(id, address);
     // A web address names nothing on this computer but its download.
-    const QString found = isWebAddress(path) ? existingFile(target) : findLocally(path, target);
+    const QString found = isWebAddress(path) ? downloadedFile(target) : findLocally(path, target);
     // A file found is used as it is; only one the program downloaded from
     // this very address is fetched again, and a failed refresh keeps it.
     if (!found.isEmpty()) {
